When a dialog code, window style or pixel colour check in the button and static tests fails, the report prints plain decimal numbers. These values are bit patterns, so the reader has to convert them by hand to see which bit or colour channel is wrong. In the dialog code table, the failing button type is also identified only by its numeric style. Failures of these checks should show the values in hexadecimal, name the button type from the table, and give the full style word when the child style is lost. The checks must stay as strict as they are.

The weak spot is what a reader gets when one of these checks fails. `EXPECT_EQ` prints integers in decimal, and the values compared here are a dialog code built from `DLGC_` flags, a window style word and `COLORREF` colours. In each of them the information lies in the individual bits or bytes, and decimal hides exactly that. The assertions themselves are sound, so I want to change what they report and leave what they require alone.

The colours show the cost best. In the static test the expected value is `RGB(255, 0, 0)`, which is 255 as a number. If the control ignored the parent's brush and a grey of 192 in all three channels appeared instead, the report today would set 12632256 against 255. In hexadecimal the same failure reads 0x00c0c0c0 against 0x000000ff, and it is plain that the first is an even grey and the second pure red. Since a `COLORREF` keeps red in its lowest byte, I note the 0x00bbggrr order beside the formatting function, because a reader used to web colours would otherwise take 0x000000ff for blue.

The dialog code table has a second problem. The loop appends `c.style` to the message, so the failing case is identified by a bare decimal style number, and someone has to look up which `BS_` constant has that value. I add the constant's name to each row and print it together with the style in hexadecimal. Giving the row a name is better than relying on the line number, because all six cases fail at the same line.

For the formatting I add one small function, `as_hex`, that turns a value into text, and I compare the texts. The alternative is to keep the integer comparison and append both values as a message. That would need the result of `SendMessageA` or `client_pixel` stored in a variable first, or the call repeated only for the message, and the decimal numbers would still lead the report. With the texts as operands, the usual report already shows both sides in the useful form, and each check stays a single statement.

Comparing text is only acceptable if it is as strict as comparing the numbers. `as_hex` takes a `uint64_t`, because `LRESULT` is pointer-sized and a `DWORD` parameter would drop the upper half of a wrong result in a 64-bit build, which could let that result pass. The width of eight digits is a minimum and not a limit, so a larger value simply prints more digits. Different values therefore always give different texts, and equal values give equal ones.

The check that `WS_CHILD` survives `BM_SETSTYLE` needs slightly different treatment. It masks the style before comparing, so a failure today shows 0 against 1073741824 and says nothing about the bits that did survive. I keep that comparison as it stands and append the whole style word. If the style came back as 0x10000000, for instance, the report would show that `WS_VISIBLE` is still set and only `WS_CHILD` among those two is gone. Here the `LONG` from `GetWindowLongA` goes through `DWORD` first, because a style with the top bit set would otherwise be sign-extended to sixteen digits.

The function relies on stream manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly instead of depending on what the test header happens to bring in. It sits in the unnamed namespace next to the using declarations, which keeps it private to these tests. The work it does on each check is a short string conversion, which should not matter in tests that create windows and run a message queue.

No new test case is needed, because the behaviour of the controls is not in question. What has to hold is that the same messages are sent in the same order, that the same pixels are read, and that every expected value stays as it is. The push button still has to show the face colour in the centre, the highlight at its corner when raised and the shadow there when pressed.

@@ -8,10 +8,24 @@
  */
 #include "ctltest.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ctltest::ControlTest;
 using ctltest::g_draws;
+
+// Dialog codes, styles and colours are bit patterns, so a failed check should show them in
+// hexadecimal. A colour reads 0x00bbggrr, with red last. The parameter is wide enough for an
+// LRESULT, and longer values print more than eight digits, so comparing the texts is as strict as
+// comparing the numbers.
+std::string as_hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
 
 class ButtonTest : public ControlTest {};
 
@@ -49,27 +63,30 @@
 
 TEST_F(ButtonTest, DialogCodesByType) {
   struct Case {
+    const char* name;
     DWORD style;
     LRESULT code;
   } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-      {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_AUTOCHECKBOX, DLGC_BUTTON},
-      {BS_GROUPBOX, DLGC_STATIC},
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"BS_RADIOBUTTON", BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"BS_GROUPBOX", BS_GROUPBOX, DLGC_STATIC},
   };
   for (auto& c : cases) {
     HWND b = make(WC_BUTTON, c.style, 0, 0, 50, 20, 1, "x");
-    EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+    EXPECT_EQ(as_hex(SendMessageA(b, WM_GETDLGCODE, 0, 0)), as_hex(c.code))
+        << c.name << ", style " << as_hex(c.style);
     DestroyWindow(b);
   }
   HWND b = make(WC_BUTTON, BS_PUSHBUTTON, 0, 0, 50, 20, 1, "x");
   SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(as_hex(SendMessageA(b, WM_GETDLGCODE, 0, 0)), as_hex(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
   // BM_SETSTYLE may change only the button's type bits; the window bits beside them, such as
   // WS_CHILD, have to survive.
-  EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & WS_CHILD, WS_CHILD);
+  EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & WS_CHILD, WS_CHILD)
+      << "whole style " << as_hex(static_cast<DWORD>(GetWindowLongA(b, GWL_STYLE)));
 }
 
 TEST_F(ButtonTest, AutoCheckBoxAndThreeState) {
@@ -145,11 +162,11 @@
   // pixel (0, 0) lies on the bevel.
   HWND b = make(WC_BUTTON, BS_PUSHBUTTON, 10, 10, 60, 24, 1, "");
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(qv::testkit::client_pixel(b, 30, 12), face);
-  EXPECT_EQ(qv::testkit::client_pixel(b, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(as_hex(qv::testkit::client_pixel(b, 30, 12)), as_hex(face));
+  EXPECT_EQ(as_hex(qv::testkit::client_pixel(b, 0, 0)), as_hex(GetSysColor(COLOR_BTNHIGHLIGHT)));
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   qv::testkit::run_until_idle();
-  EXPECT_EQ(qv::testkit::client_pixel(b, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(as_hex(qv::testkit::client_pixel(b, 0, 0)), as_hex(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(ButtonTest, StaticNotifiesClicksWithSsNotifyOnly) {
@@ -188,7 +205,7 @@
   // The hook has to be in place first, because make already paints the control and asks for its
   // brush.
   HWND t = make(WC_STATIC, SS_CENTER, 10, 150, 60, 20, 8, "");
-  EXPECT_EQ(qv::testkit::client_pixel(t, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(as_hex(qv::testkit::client_pixel(t, 3, 3)), as_hex(RGB(255, 0, 0)));
   // The static goes before the bitmap it still shows.
   DestroyWindow(s);
   DeleteObject(bm);
